The blob write benchmarks rewrite a blob at one fixed length or create and delete it. Neither measures saves that change the length of an existing blob, which free or take blocks. Add a benchmark for that at 10 KB and 1 MB, so regressions there show.

Every write benchmark registered here fixes one blob length per run. BM_BlobWrite counts its throughput as iterations times that one length, and BM_BlobWriteNew builds a chain from new blocks and then deletes the whole blob. SaveBlob, however, is documented to do three things with an old chain: reuse it block by block, take new blocks where it is too short, and free what is left of it. When the length never changes between saves, only the reuse part runs, so the cost of shrinking or growing a stored blob goes unmeasured.

I want a separate benchmark, BM_BlobResize, that saves the same blob at its full length and then at half of it within each iteration. Alternating inside one iteration keeps every iteration's work alike after the first. Adding another argument to BM_BlobWrite would also be possible, but it would change the names of the existing results and make them harder to compare with earlier runs. The flush after each save keeps the cost of writing the changed blocks and the header in the measurement.

With 512-byte blocks, TBlobFile's default, a block holds 494 data bytes. A blob of 10240 bytes needs 21 blocks and its half of 5120 bytes needs 11, so the shorter save frees 10 blocks and the next full save has to take 10 again. At 1 MB the counts are 2123 and 1062. A blob of 100 bytes fits in one block at either length, so it would only repeat the fixed-length case, and I register just the two larger sizes.

The first full save starts from an empty reference and takes all its blocks fresh; later rounds should probably find the freed ones on the free chain. The byte count has to cover both saves, so one iteration at 10240 reports 15360 bytes. The existing registrations keep their arguments. No separate test seems necessary, but a short run should confirm that both sizes finish without an engine error.

@@ -71,6 +71,28 @@
   state.SetBytesProcessed(state.iterations() * length);
 }
 
+// Rewrites one blob at its full length and at half of it in turn: the
+// shorter save frees the end of the chain, the longer one takes blocks for
+// it again. Each iteration makes both saves.
+void BM_BlobResize(benchmark::State& state) {
+  const int64_t length = state.range(0);
+  BlobBench bench;
+  const std::vector<uint8_t> content = Content(length);
+  TBlobReference reference;
+  int32_t revision = 0;
+  for (auto _ : state) {
+    for (const int64_t size : {length, length / 2}) {
+      TBlobBuffer buffer(&bench.File(), nullptr, 1, reference);
+      buffer.Write(0, size, content.data());
+      revision = NextBlobRevision(revision);
+      buffer.SaveBlob(revision);
+      bench.File().FlushBuffers(false, false, true);
+      reference = buffer.Reference();
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * (length + length / 2));
+}
+
 // Writes a new blob and deletes it again: the chain is built from new
 // blocks (taken off the free chain after the first round).
 void BM_BlobWriteNew(benchmark::State& state) {
@@ -110,6 +132,7 @@
 }
 
 BENCHMARK(BM_BlobWrite)->ArgsProduct({{100, 10 * 1024, 1024 * 1024, 32 << 20}, {0, 1}});
+BENCHMARK(BM_BlobResize)->Arg(10 * 1024)->Arg(1024 * 1024);
 BENCHMARK(BM_BlobWriteNew)->Arg(100)->Arg(10 * 1024)->Arg(1024 * 1024);
 BENCHMARK(BM_BlobRead)->Arg(100)->Arg(10 * 1024)->Arg(1024 * 1024);
 
